The assign tab tests check the awakening panel closely before the button is tapped, but afterwards the only panel text they read is the current level's name. A stale cost, colour, caption, next level or attack percentage would pass. Please check those after accepted and refused taps too, including cores left over, a shortage at levels 5 and 9, and a shortage on an artifact not owned. Also show that awakening the picked artifact leaves the deployed one alone, and cover the ultimate card at awakening 3, 5, 8 and 9 and the attack inheritance at 1, 6 and 7.

AwakeningTest reads the panel twice, and the two readings are very uneven. Before the tap it checks whether AwakePanel is shown, the text and colour of CountText, and the caption in AwakeningText. After the tap it checks the record's level and cores and the toast, but the only widget it reads from the panel is PrevAwakeText.

That leaves the most interesting moment of the panel almost unchecked. A successful awakening changes the cores held, and it can change the price of the next level, the caption and whether a cost is shown at all. If the panel redrew the level name but kept the old count, each case in the table would still pass, although the player would be looking at a wrong price.

The case named SixthLevelCostsThirty shows this with numbers. It starts at level 5 with 45 cores, and the panel reads "45/30" in white. After the tap the test expects level 6, 15 cores, no toast and the level 6 name, and stops there. A panel still showing "45/30" satisfies it. With the stricter reading the count must be "15/60" in red, because the next level costs 60 and 15 is short of that. The percentages must be Atk + 30 now and Atk + 35 next, and the caption must still be "觉醒".

LastLevel is the second example. It starts at level 9 with 60 cores and ends at level 10 with none. Today only the record, the toast and the level 10 name are checked after the tap. The new reading also requires that the cost group is hidden, that the caption is "满级", and that the next level's name and percentage both give way to "满级".

I want the panel read by the same code on both sides of the tap, so I put the reading into one fixture helper, ExpectAwakening. It takes the panel, the artifact, the level, the count and its colour. The alternative is to copy the three existing checks below the tap and extend them there, but then the two readings can drift apart again, which is exactly the present weakness. The checks made before the tap move into the helper unchanged in meaning, and that side gains the stats texts as well.

The level is a parameter and is not read back from the record inside the helper. If the helper asked the artifact for its level, a tap that wrongly left the level alone would produce a panel and an expectation that agree with each other. The table states the level on its own, so the panel is compared with what the case demands. Atk is still taken from the data, because the base value is configuration and not the subject of these tests.

The count after the tap is likewise written out in each row as countAfterTap, with redAfterTap for its colour. I could compute it from coresAfterTap and the artifact's CurNeedPiece, but that would repeat the program's own pricing rule in the expectation. Literal strings such as "0/30" and "15/60" make a wrong price visible. For the rows that end at level 10 the string is empty and the helper does not read it, since the cost group is hidden there.

With the existing rows alone, every successful tap that stays below the top ends in a red count. A panel that always painted the count red after an awakening would pass. EnoughForAnother starts at level 0 with 75 cores and ends at level 1 with "45/30" in white. EnoughAfterThePriceRises starts at level 5 with 90 cores and ends at "60/60" in white, which also fixes the comparison at exact equality after the price goes from 30 to 60.

The refusals need a little more too. At present the owned artifact is one core short only at levels 0 and 6. ShortAtFive holds 29 cores on the last level that costs 30, and ShortAtNine holds 59 on the last step before the top. NotOwnedShort confirms that an artifact not owned is refused with the same toast, while the existing row already shows that it awakens when the cores suffice. LastLevelWithCoresLeft checks that 100 cores at level 9 leave 40 and still hide the cost.

The table works with one artifact, so it cannot tell whether the panel and the button follow the pick. A separate test deploys 破魔刀 at level 5 with 45 cores and gives 巨神之握 level 6 with 75. Picking each in turn must show "45/30" and then "75/60". After the tap the second artifact is at level 7 with 15 cores, and the deployed one keeps its level, its cores, its slot and its "+5" badge. I do both picks before the tap, so the test needs no further click once the awakening has happened. It relies on each artifact having cores of its own, and the program describes awakening in those terms.

Both tests tap the same button and then wait two frames, so I give that to a small Awaken helper beside Deploy. Its result says only that the click landed. A refused awakening also returns true, and the comment has to say so, because otherwise a reader could take ASSERT_TRUE(Awaken()) for a claim that the level rose.

The ultimate card has a related gap. Its table covers awakening 0, 1, 2, 4, 6, 7 and 10, so the upper ends of the bands for skill levels 2 and 4 are missing. The skill level rises at 0, 2, 4, 7 and 10, which gives 2 at awakening 3, 3 at awakening 5, and 4 at awakening 8 and 9. The description keys for those skill levels are already used by other rows. I leave these four rows at zero stars, because I would have to check that the five-star texts exist for the middle skill levels before relying on them.

The inheritance table gains levels 1, 6 and 7, which are levels that successful taps in the awakening cases reach. ExpectAwakening computes the percentages as five points a level, so a table with the points written out is a useful counterweight: level 1 gives 5 now and 10 next, level 6 gives 30 and 35, and level 7 gives 35 and 40.

SCOPED_TRACE marks the two readings in AwakeningTest, since a failure inside the helper would otherwise not say whether it came before or after the tap. The comments that explain the prices and the skill bands also have to follow the wider tables. NotOwnedStillAwakens stays at the end of its list, because the comment on the deploy button refers to it as the last case.

@@ -143,6 +143,13 @@
     StepFrames(2);
     return ok;
   }
+  // One tap on the awakening button, which works on the artifact picked in the list. As with
+  // Deploy, the result is whether the click landed: a refused awakening gives true as well.
+  bool Awaken() {
+    const bool ok = Click(InAssign("SlidePanels/AwakeningPanel/AwakeingButton"));
+    StepFrames(2);
+    return ok;
+  }
   // Picks the artifact in the awakening panel's list, as a tap on its cell.
   void Pick(UIArtifact* p, ArtifactID id) {
     // Gives the list time to fill before its cells are searched; a cell not yet set would not
@@ -188,6 +195,25 @@
     auto* figure = host->GetChild(0)->gameObject()->GetComponent<ArtifactBase>();
     const ArtifactData* row = figure ? Data().GetArtifactData(figure->ID) : nullptr;
     return row ? row->ID : "?";
+  }
+  // Checks what the awakening panel shows for the artifact at that level: the level and the attack
+  // inheritance, each now and next, the button's caption and the cost of the next level. The level
+  // comes from the caller and not from the record, so a level that failed to change is noticed.
+  static void ExpectAwakening(const AwakeningPanel& panel, const ArtifactData& a, int level, std::string_view count,
+                              bool red) {
+    const bool top = level >= ArtifactData::kMaxAwakening;
+    const UIArtifactStatsPanelA& stats = *panel.StatsPanelA;
+    EXPECT_EQ(Text(stats.PrevAwakeText), XX("觉醒XX级", level));
+    EXPECT_EQ(Text(stats.NextAwakeText), top ? Loc("满级") : XX("觉醒XX级", level + 1));
+    EXPECT_EQ(Text(stats.StatsBar->PrevCountText), std::to_string(a.Atk + 5 * level) + "%");
+    EXPECT_EQ(Text(stats.StatsBar->NextCountText), top ? Loc("满级") : std::to_string(a.Atk + 5 * (level + 1)) + "%");
+    EXPECT_EQ(Text(panel.AwakeningText), Loc(top ? "满级" : "觉醒"));
+    // At the top there is no next level to pay for, so the cost group is hidden and its count is
+    // not compared.
+    EXPECT_EQ(Shown(panel.AwakePanel), !top);
+    if (!top) {
+      EXPECT_EQ(Text(panel.CountText), red ? Red(count) : White(count));
+    }
   }
   // An empty slot is a null entry and becomes "", so the position in the list stays the slot
   // number.
@@ -450,16 +476,20 @@
   }
 }
 
-// Skill level by awakening: 0 and 1 give 1, 2 gives 2, 4 and 6 give 3, 7 gives 4, 10 gives 5.
-// Stars leave the skill level alone, but at five stars the description key gains a trailing "1";
+// Skill level by awakening: 0 and 1 give 1, 2 and 3 give 2, 4 to 6 give 3, 7 to 9 give 4, 10 gives
+// 5. Stars leave the skill level alone, but at five stars the description key gains a trailing "1";
 // the case with four stars still uses the plain key.
 INSTANTIATE_TEST_SUITE_P(Awakening, UltimateCardTest,
                          ::testing::Values(UltimateCase{"Zero", 0, 0, "破晓之剑奥义1描述", 1},
                                            UltimateCase{"One", 1, 0, "破晓之剑奥义1描述", 1},
                                            UltimateCase{"Two", 2, 0, "破晓之剑奥义2描述", 2},
+                                           UltimateCase{"Three", 3, 0, "破晓之剑奥义2描述", 2},
                                            UltimateCase{"Four", 4, 4, "破晓之剑奥义3描述", 3},
+                                           UltimateCase{"Five", 5, 0, "破晓之剑奥义3描述", 3},
                                            UltimateCase{"Six", 6, 0, "破晓之剑奥义3描述", 3},
                                            UltimateCase{"Seven", 7, 0, "破晓之剑奥义4描述", 4},
+                                           UltimateCase{"Eight", 8, 0, "破晓之剑奥义4描述", 4},
+                                           UltimateCase{"Nine", 9, 0, "破晓之剑奥义4描述", 4},
                                            UltimateCase{"Ten", 10, 0, "破晓之剑奥义5描述", 5},
                                            UltimateCase{"ZeroAtFiveStars", 0, 5, "破晓之剑奥义1描述1", 1},
                                            UltimateCase{"TenAtFiveStars", 10, 5, "破晓之剑奥义5描述1", 5}),
@@ -500,6 +530,9 @@
   bool red;
   int levelAfterTap;
   int coresAfterTap;
+  // The count drawn after the tap, written as count is: the cores left over the next level's cost.
+  const char* countAfterTap;
+  bool redAfterTap;
   const char* toast;  // "" for none
 };
 void PrintTo(const AwakeningCase& c, std::ostream* os) { *os << c.name; }
@@ -518,14 +551,11 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(TapSlot(0));
   Pick(p, ArtifactID::破魔刀);
-  AwakeningPanel& panel = *Tab(p).AwakeningPanel;
-  // At level 10 there is no next level to pay for, so the cost group is hidden and its count is
-  // not compared.
-  EXPECT_EQ(Shown(panel.AwakePanel), c.level < 10);
-  if (c.level < 10) {
-    EXPECT_EQ(Text(panel.CountText), c.red ? Red(c.count) : White(c.count));
-  }
-  EXPECT_EQ(Text(panel.AwakeningText), Loc(c.level < 10 ? "觉醒" : "满级"));
+  const AwakeningPanel& panel = *Tab(p).AwakeningPanel;
+  {
+    SCOPED_TRACE("before the tap");
+    ExpectAwakening(panel, *blade, c.level, c.count, c.red);
+  }
   // Owning the artifact decides about the deploy button alone; awakening works without it, as the
   // last case shows.
   EXPECT_EQ(Shown(Tab(p).ArtifactContainerA->InteractionButton), c.owned);
@@ -533,29 +563,69 @@
   // A successful tap shows no toast, and the empty text expected then means something only if
   // older text is cleared first.
   ClearToast();
-  ASSERT_TRUE(Click(InAssign("SlidePanels/AwakeningPanel/AwakeingButton")));
-  StepFrames(2);
+  ASSERT_TRUE(Awaken());
   EXPECT_EQ(blade->AwakeningLv(), c.levelAfterTap);
   EXPECT_EQ(blade->PieceCount(), c.coresAfterTap);
   EXPECT_EQ(Toast(), std::string(c.toast).empty() ? "" : Loc(c.toast));
-  const auto* stats = panel.StatsPanelA;
-  EXPECT_EQ(Text(stats->PrevAwakeText), XX("觉醒XX级", c.levelAfterTap)) << "redrawn after the tap";
+  // The whole panel is read again, so a price or caption left from the old level fails here.
+  SCOPED_TRACE("after the tap");
+  ExpectAwakening(panel, *blade, c.levelAfterTap, c.countAfterTap, c.redAfterTap);
 }
 
 // The cost depends on the level before the tap: 30 cores at 0 and 5, 60 at 6 and 9. So 45 cores at
 // level 5 give level 6 with 15 left, while 59 at level 6 are one short and nothing is spent. At
-// level 10 the 500 cores stay untouched.
+// level 10 the 500 cores stay untouched. The count after the tap is over the cost of the level that
+// follows: the 15 cores left at level 6 read "15/60" in red, 60 left there read "60/60" in white.
 INSTANTIATE_TEST_SUITE_P(
     Cores, AwakeningTest,
-    ::testing::Values(AwakeningCase{"ShortAtZero", true, 0, 29, "29/30", true, 0, 29, "材料不足"},
-                      AwakeningCase{"ExactAtZero", true, 0, 30, "30/30", false, 1, 0, ""},
-                      AwakeningCase{"SixthLevelCostsThirty", true, 5, 45, "45/30", false, 6, 15, ""},
-                      AwakeningCase{"SeventhLevelCostsSixty", true, 6, 59, "59/60", true, 6, 59, "材料不足"},
-                      AwakeningCase{"ExactAtSix", true, 6, 60, "60/60", false, 7, 0, ""},
-                      AwakeningCase{"LastLevel", true, 9, 60, "60/60", false, 10, 0, ""},
-                      AwakeningCase{"AtTheTop", true, 10, 500, "", false, 10, 500, "满级"},
-                      AwakeningCase{"NotOwnedStillAwakens", false, 0, 30, "30/30", false, 1, 0, ""}),
+    ::testing::Values(
+        AwakeningCase{"ShortAtZero", true, 0, 29, "29/30", true, 0, 29, "29/30", true, "材料不足"},
+        AwakeningCase{"ExactAtZero", true, 0, 30, "30/30", false, 1, 0, "0/30", true, ""},
+        AwakeningCase{"EnoughForAnother", true, 0, 75, "75/30", false, 1, 45, "45/30", false, ""},
+        AwakeningCase{"ShortAtFive", true, 5, 29, "29/30", true, 5, 29, "29/30", true, "材料不足"},
+        AwakeningCase{"SixthLevelCostsThirty", true, 5, 45, "45/30", false, 6, 15, "15/60", true, ""},
+        AwakeningCase{"EnoughAfterThePriceRises", true, 5, 90, "90/30", false, 6, 60, "60/60", false, ""},
+        AwakeningCase{"SeventhLevelCostsSixty", true, 6, 59, "59/60", true, 6, 59, "59/60", true, "材料不足"},
+        AwakeningCase{"ExactAtSix", true, 6, 60, "60/60", false, 7, 0, "0/60", true, ""},
+        AwakeningCase{"ShortAtNine", true, 9, 59, "59/60", true, 9, 59, "59/60", true, "材料不足"},
+        AwakeningCase{"LastLevel", true, 9, 60, "60/60", false, 10, 0, "", false, ""},
+        AwakeningCase{"LastLevelWithCoresLeft", true, 9, 100, "100/60", false, 10, 40, "", false, ""},
+        AwakeningCase{"AtTheTop", true, 10, 500, "", false, 10, 500, "", false, "满级"},
+        AwakeningCase{"NotOwnedShort", false, 0, 29, "29/30", true, 0, 29, "29/30", true, "材料不足"},
+        AwakeningCase{"NotOwnedStillAwakens", false, 0, 30, "30/30", false, 1, 0, "0/30", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two artifacts differ in level and in cores, so a number taken from the wrong one shows. The
+// blade sits in the chosen slot while the fist is the one picked and awakened.
+TEST_F(AssignTabTest, TheCostFollowsThePickAndAwakeningLeavesTheDeployedArtifactAlone) {
+  SetOpenSlots(2);
+  ArtifactData* blade = Owned(ArtifactID::破魔刀);
+  ArtifactData* fist = Owned(ArtifactID::巨神之握);
+  blade->SetAwakeningLv(5);
+  SetCores(blade, 45);
+  fist->SetAwakeningLv(6);
+  SetCores(fist, 75);
+  ASSERT_TRUE(Player().SetArtifact(blade, 0));
+  UIArtifact* p = OpenAssign();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(TapSlot(0));
+  const AwakeningPanel& panel = *Tab(p).AwakeningPanel;
+  Pick(p, ArtifactID::破魔刀);
+  ExpectAwakening(panel, *blade, 5, "45/30", false);
+  Pick(p, ArtifactID::巨神之握);
+  ExpectAwakening(panel, *fist, 6, "75/60", false);
+
+  ClearToast();
+  ASSERT_TRUE(Awaken());
+  EXPECT_EQ(Toast(), "");
+  EXPECT_EQ(fist->AwakeningLv(), 7);
+  EXPECT_EQ(fist->PieceCount(), 15);
+  ExpectAwakening(panel, *fist, 7, "15/60", true);
+  EXPECT_EQ(blade->AwakeningLv(), 5);
+  EXPECT_EQ(blade->PieceCount(), 45);
+  EXPECT_EQ(SlotIds(), (std::vector<std::string>{"破魔刀", "", ""}));
+  EXPECT_EQ(Text(Slot(p, 0).LevelText), "+5") << "the slot shows its own artifact's level";
+}
 
 struct InheritCase {
   const char* name;
@@ -586,8 +656,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InheritanceTest,
-                         ::testing::Values(InheritCase{"Zero", 0, 0, 5}, InheritCase{"Three", 3, 15, 20},
-                                           InheritCase{"Nine", 9, 45, 50}, InheritCase{"Ten", 10, 50, -1}),
+                         ::testing::Values(InheritCase{"Zero", 0, 0, 5}, InheritCase{"One", 1, 5, 10},
+                                           InheritCase{"Three", 3, 15, 20}, InheritCase{"Six", 6, 30, 35},
+                                           InheritCase{"Seven", 7, 35, 40}, InheritCase{"Nine", 9, 45, 50},
+                                           InheritCase{"Ten", 10, 50, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The preview must take over the artifact last picked in the list, so the pick comes before the
